On the battle board's buttons, the price beside the gold coin is squeezed into less width than the button has. The space stops well short of the right edge, so longer prices shrink sooner than necessary and become harder to read. Prices should be able to use the width from their coin to just inside the button's edge. Coins stay where they are; prices may sit further right.

The comment on `kPriceRoom` says that the room runs from the coin to the button's edge, but the numbers do not do that. With the price at `kPriceX` = 22 and a room of 56, a label centred on its position covers -6 to 50. The lower-row buttons are 170 wide, so their right edge is at 85, and 35 units beside the price go unused. The element buttons have a milder form of the same fault: the price at 46 with a room of 48 covers 22 to 70, although the level label above it, at 28 with a room of 96, already reaches 76.

This matters because `Sized` draws a text smaller when it is wider than its room. If a digit is roughly half as wide as the text height, which is probably close for this font, a four-digit price at height 30 needs about 60 units. Today that exceeds 56, so the price shrinks. On an element button, four digits at height 26 need about 52 units against a room of 48, so they shrink too.

Simply raising `kPriceRoom` would be wrong. The room is spread around the label's centre, so a wider room at 22 would run left across the coin. The centre and the room have to move together, and both follow from the coin's position, the coin's side and the button's width. I therefore compute both in one place, `PriceBeside`, with a gap of 3 after the coin and 7 before the edge. The gap of 3 is the one the present numbers already leave. `kPriceX` and `kPriceRoom` keep their names, so the lower-row labels that use them pick up the new values, and the element buttons call the same function with their own coin and width.

For the lower row, a coin at -24 with side 30 gives a left bound of -6 and a right bound of 78, so the price is centred at 36 with a room of 84. Five digits at about 15 units each, 75 in total, then fit at full height. For an element button, a coin at 6 with side 26 gives 22 to 78, so the centre is 50 and the room is 56, enough for the four-digit example. A price that is still too wide shrinks as before, only later.

The cost is that short prices move right, by 14 units in the lower row and by 4 on the element buttons, which leaves a slightly larger gap after the coin. Moving the coins left as well would widen that gap further, so I leave them in place. The side of 30 passed for the lower row has to match the size at which those coins are drawn. A test should pin down that each price's room starts to the right of its coin and ends inside its button, using the label's position and its room rather than a particular text.

@@ -33,8 +33,28 @@
 constexpr float kPriceY = -26.0f;  ///< the price line, below a lower-row button's centre
 constexpr float kUpperY = 20.0f;   ///< what the button buys, above it
 constexpr float kCoinX = -24.0f;   ///< the price's coin, left of the price
-constexpr float kPriceX = 22.0f;
-constexpr float kPriceRoom = 56.0f;  ///< from the coin to the button's edge
+
+// Where a price stands beside its coin, and the room its text has there.
+struct PriceSpan {
+    float x;
+    float room;
+};
+
+constexpr float kCoinGap = 3.0f;  ///< between a coin and the room of its price
+constexpr float kEdgeGap = 7.0f;  ///< between that room and the button's right edge
+
+// A price is centred in its room, and a wider one is drawn smaller: so the room takes all that the
+// button has to the right of the coin. Positions are from the button's centre.
+constexpr PriceSpan PriceBeside(float coinX, float coinSide, float buttonWidth) {
+    const float left = coinX + coinSide * 0.5f + kCoinGap;
+    const float right = buttonWidth * 0.5f - kEdgeGap;
+    return {(left + right) * 0.5f, right - left};
+}
+
+// The lower row's coins are 30 wide: on a 170 wide button the price has from -6 to 78.
+constexpr PriceSpan kLowerPrice = PriceBeside(kCoinX, 30.0f, kLowerSize.x);
+constexpr float kPriceX = kLowerPrice.x;
+constexpr float kPriceRoom = kLowerPrice.room;
 
 constexpr const char* kAtlas = "Battle";
 constexpr const char* kElementNames[4] = {"Ice", "Poison", "Fire", "Light"};
@@ -114,9 +134,12 @@
         Icon("ElementIcon", pad, {-52.0f, 0.0f}, "elements0" + std::to_string(element + 1), 56);
         board->lbl_Elemental_Lv[element] =
             W::Sized(W::Text("lbl_Elemental_Lv", pad, {28.0f, 20.0f}), 28.0f, 96.0f);
-        Icon("PriceIcon", pad, {6.0f, -22.0f}, "icon_gold", 26);
+        constexpr float coinX = 6.0f;
+        constexpr int coinSide = 26;
+        constexpr PriceSpan price = PriceBeside(coinX, static_cast<float>(coinSide), kElementSize.x);
+        Icon("PriceIcon", pad, {coinX, -22.0f}, "icon_gold", coinSide);
         board->lbl_Elemental_Price[element] =
-            W::Sized(W::Text("lbl_Elemental_Price", pad, {46.0f, -22.0f}), 26.0f, 48.0f);
+            W::Sized(W::Text("lbl_Elemental_Price", pad, {price.x, -22.0f}), 26.0f, price.room);
     }
     return board;
 }
